The scenario in which two threads each trace eight lines never lets either thread wait between its lines. The tests built on it therefore say nothing about posters that block: whether such runs repeat for the same seed, whether a blocked poster hands over before time passes, or how simultaneous sleeps count toward the time limit. Let the scenario optionally sleep after each line, and cover these three points with it, including a run that exceeds its limit and must die with a report. Existing uses of the scenario must keep behaving as they do today.

In two_posters, each thread runs a loop of eight NOTE calls and nothing else. A trace is a point where the scheduler may switch, but it is not a wait, so a poster only stops being runnable when its body returns. This limits what the callers can prove. With switch_percent at 0, SwitchesOnlyWhenBlockedOnRequest compares lines 0, 7, 8 and 15 and finds one block of eight lines per thread. The single handover in that trace happens because a thread ended, not because it blocked halfway through its work.

The simulated layer promises more than that. Its header says that time passes only when no thread can run, and that the same seed gives the same run. Both promises matter most when threads sleep and become due at the same tick, because then the scheduler has to order them and must not move the clock before each has had its turn. I want the poster scenario to reach that situation.

The smallest way is an optional second parameter on two_posters, pause_ms, which makes each poster sleep that long after every line. Its default of 0 must mean no call to OSA_ThreadSleep at all. A sleep of 0 ms might still count as a point, and that would change the interleavings that the existing callers get. A separate helper would duplicate the thread setup, and a field in SIM_Options is out of the question because that struct belongs to the layer.

The expected trace with pauses follows from the rules. Take first_tick 500 and a pause of 10. Both posters trace "0" at tick 500 and sleep, the clock jumps to 510, both trace "1", and so on up to "7" at tick 570. Lines 2k and 2k + 1 therefore come from different threads, carry the same text and share the tick 500 + 10k. Without the pause, the same options with switch_percent 0 give eight lines of one thread followed by eight of the other, all at tick 500. The order within a pair is up to the scheduler, so the test only requires that the two threads differ.

This pairing does not depend on switch_percent. A thread that is still runnable holds the clock back, whichever thread the generator picks. I therefore check 0, 50 and 100, and put the percentage into the failure message. At 0 the test shows that blocking alone is enough to hand over. At the other two values it shows that extra switches do not let a poster get a tick ahead.

For reproducibility, the seed loop gets a second comparison with a pause of 10. I only compare two runs of the same seed there. With pauses, the possible orders are just the order inside each of eight pairs, which is far fewer than without them, so I do not want to guess how many distinct texts 20 seeds produce. The count above 15 stays on the runs without a pause.

The time limit is the third point. With a pause of 100, each poster sleeps 800 ms in total, and the two together sleep 1600 ms, but the clock moves by only 800. A time_limit_ms of 800 must therefore be enough, with the last line traced at 1000 + 7 * 100 = 1700. If the layer summed the sleeps per thread, this run would abort. I keep the total below one second on purpose, because OSA_ThreadDelete names a thread that has not ended after 1 s, and that trace would add to the 16 lines.

The opposite case belongs in the death test. With a limit of 700, seven rounds use up the limit exactly, and the eighth sleep needs more. The report should then say 700 ms and tick 1700, in line with the poller case, which reports at tick 61000 for a limit of 60'000. At that moment main waits for "second", since that object is declared last and so is destroyed first. I avoid a limit such as 799, because the tick in the report would then depend on how the layer treats a jump that crosses the limit, which neither the header nor the poller case settles.

@@ -12,13 +12,18 @@
 #define NOTE(...) OSA_Trace("test", OSA_TRACE_VERBOSE, "test", __LINE__, __func__, __VA_ARGS__)
 
 // Two threads each trace 0 to 7, and the returned trace text records how their lines interleaved.
-std::string two_posters(const SIM_Options &options)
+// With a pause, each sleeps that long after every line, the last included; without one, neither
+// waits before it ends.
+std::string two_posters(const SIM_Options &options, uint32_t pause_ms = 0)
 {
     SIM_Begin(options);
     {
-        const auto post = [] {
-            for (int i = 0; i < 8; i++)
+        const auto post = [pause_ms] {
+            for (int i = 0; i < 8; i++) {
                 NOTE("%d\n", i);
+                if (pause_ms != 0)
+                    OSA_ThreadSleep(pause_ms);
+            }
         };
         const TestThread first("first", post);
         const TestThread second("second", post);
@@ -36,6 +41,9 @@
         // orders are expected.
         EXPECT_EQ(text, two_posters({.seed = seed})) << "seed " << seed;
         runs.insert(text);
+        // Threads that sleep and wake at the same ticks must repeat their order as well.
+        const std::string paused = two_posters({.seed = seed}, 10);
+        EXPECT_EQ(paused, two_posters({.seed = seed}, 10)) << "seed " << seed;
     }
     EXPECT_GT(runs.size(), 15u);
 }
@@ -48,6 +56,25 @@
     EXPECT_EQ(lines[0].thread, lines[7].thread);
     EXPECT_NE(lines[0].thread, lines[8].thread);
     EXPECT_EQ(lines[8].thread, lines[15].thread);
+}
+
+TEST(Schedule, ABlockedThreadHandsOverBeforeTimePasses)
+{
+    // Both posters are due at each tick from 500 to 570 in steps of 10, and time stands still until
+    // both have traced and sleep again. So the lines come in pairs, whatever the chance of a switch;
+    // which thread leads a pair is left open.
+    for (const uint32_t percent : {0u, 50u, 100u}) {
+        two_posters({.first_tick = 500, .switch_percent = percent}, 10);
+        const auto &lines = SIM_Traces();
+        ASSERT_EQ(16u, lines.size()) << percent << " percent";
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            const uint64_t tick = 500 + i / 2 * 10;
+            EXPECT_NE(lines[i].thread, lines[i + 1].thread) << percent << " percent, line " << i;
+            EXPECT_EQ(lines[i].text, lines[i + 1].text) << percent << " percent, line " << i;
+            EXPECT_EQ(tick, lines[i].tick) << percent << " percent, line " << i;
+            EXPECT_EQ(tick, lines[i + 1].tick) << percent << " percent, line " << i;
+        }
+    }
 }
 
 TEST(Schedule, SleepsOverlapAndSettingTheTickLeavesThemAloneButAdvancingEndsThem)
@@ -158,6 +185,10 @@
          },
          "still running after 60000 ms \\(seed 1, tick 61000\\)(.|\n)*thread \"main\": thread "
          "\"poller\" to end"},
+        // Seven shared pauses use up the limit, and the eighth goes past it.
+        {[] { two_posters({.time_limit_ms = 700}, 100); },
+         "still running after 700 ms \\(seed 1, tick 1700\\)(.|\n)*thread \"main\": thread "
+         "\"second\" to end"},
         {[] {
              // SIM_End runs while left is still alive, because its destructor runs only after End.
              SIM_Begin();
@@ -172,6 +203,15 @@
         EXPECT_DEATH(each.get_stuck(), each.report);
 }
 
+TEST(Schedule, SleepsAtTheSameTimeCountOnceTowardTheTimeLimit)
+{
+    // The sleeps of both posters add up to 1600 ms, but they overlap, so the run spends just its
+    // limit of 800 ms. The last line comes before the last pause.
+    two_posters({.time_limit_ms = 800}, 100);
+    ASSERT_EQ(16u, SIM_Traces().size());
+    EXPECT_EQ(1700u, SIM_Traces().back().tick);
+}
+
 TEST(Schedule, LimitsAreOnCallsWithoutTimeAndOnTimeSpentWaiting)
 {
     // Each round's thousandth call is a sleep that lets time pass, so the call limit is never
